When a service manager starts the agent as a notify-type service, it never learns how the agent stands. It gets no word that start-up has finished, so such a service is taken for one that hangs, and the reason for a failed start-up goes to standard error only.

Where the manager offers a notification socket through NOTIFY_SOCKET, the agent should report that it is ready once its window is set up, that it is stopping when a signal asks it to end, and why start-up failed. Without that variable, everything should behave as it does now.

The start-up code already counts a service manager among the things that can end the agent: the comment above `on_end_request` names it beside logout and Ctrl+C. In the other direction nothing is said. When the window is set up, the lambda registers on the session bus, offers the close request and finishes. A systemd unit of type notify waits for a `READY=1` datagram, and these lines send none, so the manager would eventually give up on an agent that is working.

The failure path has a related gap. `fail_startup` prints its line to standard error and calls `quit_process` with `kStartupFailed`, which is 101. The manager sees the status, but the reason is only in whatever captured standard error. The same protocol has a `STATUS=` assignment for this purpose, so sending the line there as well puts the reason beside the service's state. The printed line and the exit status should stay as they are, because people and scripts may rely on them.

I want one small helper next to `fail_startup` that takes the state text and sends it as a single datagram. Linking systemd's client library would give me the same call, but it would bring a new dependency into the build for one `sendto`. The protocol is small enough to write with the platform's socket calls, and only start-up code needs it, so the unnamed namespace is the right home.

Where to report readiness matters. Sending it straight after set-up would be simplest, but something ordered after the service may well launch the program again, and that goes through the session bus registration. So I send it once the registration attempt has an outcome. That outcome has two branches, and the failing one returns early although the agent runs on. Both must therefore send `READY=1`; otherwise a session without a bus would look like a failed start. The failing branch uses a different status text, saying that another launch cannot show the window, and the existing warning stays.

For the end, the `on_end_request` callback runs on the main thread rather than inside a signal handler, so reading the environment and opening a socket there is safe. It sends `STOPPING=1` before `app.exit(0)`, because that call does not come back and may wait for background tasks first. The message is most useful when the signal did not come from the manager itself. A quit from the tray does not pass through this callback, so it is not announced as stopping; the manager simply sees the process end with status 0.

The address needs some care. `NOTIFY_SOCKET` holds either an absolute path or a name starting with `@`, which stands for an abstract socket whose first byte is zero. With `/run/user/1000/systemd/notify`, 29 characters long, the new lines copy the path and pass an address length of 29 plus the offset of `sun_path`. With `@qv`, the first byte becomes zero and the length covers exactly three name bytes, which matters because trailing zeros would count as part of an abstract name. An unset variable, a single character, another kind of address or a name that does not fit in `sun_path` makes the helper return without sending.

Failure lines need one more step, since a newline separates assignments in this protocol. Take a line reading `no icon`, a newline, then `READY=1`. Today it is printed as two lines and the process ends with 101. With the new code it is still printed that way, while the manager receives `STATUS=no icon READY=1`, one assignment with a space in place of the newline. Without that replacement, a failed start could announce itself as ready.

I ignore the result of `sendto`, because an agent that cannot reach its manager should still run. `MSG_NOSIGNAL` and `SOCK_CLOEXEC` keep the socket from causing a signal or leaking into a child process. I leave the send blocking, since a dropped `READY=1` would cost the whole service; the price is that a manager that stops reading could hold up the main thread. One limit remains: a second launch that hands over to the running agent ends with status 0 and reports nothing, so a notify-type unit started beside a running agent probably counts as failed.

A test can bind a datagram socket, put its name in `NOTIFY_SOCKET` and start the agent. It should pin down that `READY=1` arrives both with and without a session bus, that SIGTERM produces `STOPPING=1` before the process ends with 0, and that a failed start sends its reason in one `STATUS=` line and still ends with 101. Both a path and an abstract name deserve a case, and so does a run without the variable.

@@ -1,7 +1,15 @@
 #include "app/run.hpp"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/context_thread.hpp"
@@ -24,8 +32,35 @@
 // The exit status of every failed start-up.
 constexpr int kStartupFailed = 101;
 
+// Tells the service manager how the agent stands, where it asks for that: NOTIFY_SOCKET names the
+// datagram socket it listens on, by its path or, with '@' in front, as an abstract one. `state` holds
+// the assignments of systemd's notification protocol, one a line. Nothing depends on its arrival
+// here: the agent runs the same without a manager, or with one that cannot be reached.
+void tell_service_manager(std::string_view state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr) return;
+  const std::string_view path = name;
+  sockaddr_un address{};
+  if (path.size() < 2 || path.size() >= sizeof(address.sun_path)) return;
+  if (path.front() != '/' && path.front() != '@') return;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  if (path.front() == '@') address.sun_path[0] = '\0';
+  // The exact length: every byte of an abstract name counts, zeros at its end too.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length);
+  ::close(fd);
+}
+
 [[noreturn]] void fail_startup(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
+  // One assignment: a line break in the reason would start another.
+  std::string status = "STATUS=" + line;
+  std::replace(status.begin(), status.end(), '\n', ' ');
+  tell_service_manager(status);
   quit_process(kStartupFailed);
 }
 
@@ -56,7 +91,10 @@
                                });
   start_modules(modules, app);
   // The session's end (logout, a service manager, Ctrl+C) quits as the tray's "quit" does.
-  linux_desktop::on_end_request([&app] { app.exit(0); });
+  linux_desktop::on_end_request([&app] {
+    tell_service_manager("STOPPING=1\nSTATUS=Waiting for the background tasks to end");
+    app.exit(0);
+  });
 
   std::unique_ptr<linux_desktop::AppActivation> activation;
   linux_desktop::when_loop_ready([&app, &activation] {
@@ -68,12 +106,15 @@
     auto registered = linux_desktop::AppActivation::register_on_session_bus(
         app.context().config.identifier, [&app](std::string_view startup_id) { app.activate(startup_id); });
     if (!registered) {
+      // Ready all the same: the agent runs on.
+      tell_service_manager("READY=1\nSTATUS=Running; another launch of the program cannot show the window");
       log::logger<log_target::kWindow>()->warn("{}: {}; another launch of the program cannot show the window",
                                                registered.error().message(), registered.error().cause());
       return;
     }
     activation = std::move(*registered);
     linux_desktop::automation::offer_close_request(*activation);
+    tell_service_manager("READY=1\nSTATUS=Running");
   });
   linux_desktop::run_loop();
   quit_process(0);
